When a resource alert cannot be shown, the logged error is always "no alert resource" and the id. That is the same whether the active module lacks the resource or holds one whose bytes are malformed, so a broken 'GALR' entry sends people looking for a missing one. For a resource that is present but rejected, the error should go on to say what is wrong with its bytes and, for an unterminated text, which text it is and where it starts. The error for an absent resource, the answer 0 and the set of accepted resources must stay as they are.

Today `show` folds two different failures into one. It looks the entry up with `resources::find_active`, and if that answers null, or if `read` rejects the bytes, the optional `a` is empty. A single branch then logs "no alert resource " with the id and answers 0. The comment above the function says openly that both cases end the same way.

The cause lies one step earlier. `read` answers `std::nullopt` at three points: when the data is null or shorter than 2 bytes, when a text has no terminating zero byte, and when the number of texts is below 2 or above 5. At each of these points the function knows exactly what is wrong, but an empty optional cannot carry that knowledge, so `show` has nothing more to report. Whoever wrote the resource has to count bytes by hand to learn which rule it broke.

An example shows how misleading this is. Take an entry with id 300 that holds the two kind bytes, then "A" and "B" with their zero bytes, then "OK" without one. It is 8 bytes long. The loop passes positions 2 and 4 and reaches 6, where `memchr` finds no zero byte, and `read` gives up. The logged line is "no alert resource 300", although the resource is in the module. With the change the line is "no alert resource 300: button 1 at byte 6 has no zero byte", which points straight at the text to mend.

A second example is an entry of 4 bytes: the kind and the single text "A" with its zero byte. The walk ends normally with one text, and the count check rejects it. Today that also reads as a missing resource. Afterwards the line ends in ": text is missing", and an entry of just the two kind bytes ends in ": title is missing". Six texts after the kind give "it has 4 buttons, more than 3", because the first two texts are the title and the text.

`read` is declared in the header with an optional result, and other code may call it, so I leave its signature and its results alone. The walk moves into an internal function, `parse`, which returns the alert together with a description of the defect. `read` then just hands on the alert part. I considered letting `show` examine the bytes a second time after `read` fails, but then the layout rules would stand in two places and could drift apart. Logging from inside `read` would be worse, because a caller that only wants to know whether the bytes are an alert would suddenly put errors into the manager's state.

The descriptions should use the words of the resource layout, not bare indexes. A small helper, `part_name`, turns index 0 into the title, index 1 into the text and the later ones into buttons counted from 1. Both the unterminated-text check and the check for too few texts can use it, since in both cases `texts.size()` is the index of the text that is broken or absent. The byte position is counted from the start of the entry, kind included, because that is the offset someone would look up in the resource's data.

The combined test at the top has to be split, because null data and a short entry deserve different descriptions. The null test must stay first, and both must still precede the `memcpy` of the kind, so no byte is read that was not read before. The count check splits in the same way. The lower bound comes first and still protects `texts[0]`, `texts[1]` and the start of the button range, and the upper bound remains 5. The set of accepted entries is therefore exactly the same as now.

In `show` the absent entry gets its own branch with the present text unchanged. The rejected entry keeps the same beginning and gains a colon and the defect. I keep that beginning on purpose: anything that looks for "no alert resource" and the id at the start of the line still finds it. A check that compares the whole line for a malformed resource would notice the difference, and that is the difference being asked for. Whether such a check exists still has to be looked up. Both branches log one error and answer 0, as before.

Unpacking the result of `parse` into `a` and `defect` keeps `a` an optional, so the call of `answer_alert` needs no rewriting. The comment above `show`, which describes the failure, has to follow the new behaviour, and the one at the top, which does not mention the failure yet, should cover it too. Since `rejected` takes its string by value and moves it on, the file should include `<utility>` itself.

Tests should pin down the full line for an absent id, so that it does not grow a suffix, and one line for each kind of defect: no data, a size of 1, an unterminated button with its position, a missing title, a missing text and a fourth button. Each of those calls should still answer 0. For `read`, the same byte sequences should still give no alert, while the complete 9-byte entry with "A", "B" and "OK" should still give one button.

@@ -1,8 +1,10 @@
 // DGResAlert and DGResAlertParam: the alert of the active resource module, its "%s" filled in,
-// answered and shown as DGAlert's are, with the resource's id in the transcript line.
+// answered and shown as DGAlert's are, with the resource's id in the transcript line. A resource
+// whose bytes are not a whole alert is not shown; the logged error names what is wrong with them.
 #include "hostsim/dialogs/alerts.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/lib/dg.h"
 #include "hostsim/dialogs/manager.h"
@@ -11,10 +13,31 @@
 
 namespace hostsim::alerts {
 
+namespace {
+
+// What an entry's bytes hold: a whole alert, or none and the reason.
+struct parsed_alert {
+  std::optional<resource_alert> alert;
+  std::string defect;  // empty when the alert is there
+};
+
+parsed_alert rejected(std::string defect) { return {std::nullopt, std::move(defect)}; }
+
+// What the text at an index is for, in the order of the resource: the title, the text, then the
+// buttons, counted from 1.
+std::string part_name(std::size_t index) {
+  if (index == 0) return "title";
+  if (index == 1) return "text";
+  return "button " + std::to_string(index - 1);
+}
+
 // Walks the zero-ended texts after the two kind bytes. With texts "A", "B" and "OK" the entry is 9
-// bytes long and the position moves 2, 4, 6, 9, which ends the loop.
-std::optional<resource_alert> read(const host::resource_entry& entry) {
-  if (!entry.data || entry.size < 2) return std::nullopt;
+// bytes long and the position moves 2, 4, 6, 9, which ends the loop. Positions in a defect count
+// from the start of the entry, the kind included.
+parsed_alert parse(const host::resource_entry& entry) {
+  if (!entry.data) return rejected("it has no data");
+  if (entry.size < 2)
+    return rejected("its size is " + std::to_string(entry.size) + ", too short for the kind");
   resource_alert a;
   std::memcpy(&a.kind, entry.data, sizeof a.kind);
   std::vector<std::string> texts;
@@ -22,7 +45,9 @@
   while (at < entry.size) {
     const void* end = std::memchr(entry.data + at, 0, entry.size - at);
     // A last text without its zero byte rejects the whole entry, so no text can run past the data.
-    if (!end) return std::nullopt;
+    if (!end)
+      return rejected(part_name(texts.size()) + " at byte " + std::to_string(at) +
+                      " has no zero byte");
     const std::size_t n = std::size_t(static_cast<const unsigned char*>(end) - (entry.data + at));
     texts.emplace_back(reinterpret_cast<const char*>(entry.data + at), n);
     // Stepping over the zero byte also keeps empty texts in the list, so an empty title still
@@ -30,11 +55,19 @@
     at += n + 1;
   }
   // The lower bound makes the two indexed reads and the start of the button range below valid.
-  if (texts.size() < 2 || texts.size() > 5) return std::nullopt;
+  if (texts.size() < 2) return rejected(part_name(texts.size()) + " is missing");
+  if (texts.size() > 5)
+    return rejected("it has " + std::to_string(texts.size() - 2) + " buttons, more than 3");
   a.title = texts[0];
   a.text = texts[1];
   a.buttons.assign(texts.begin() + 2, texts.end());
-  return a;
+  return {std::move(a), {}};
+}
+
+}  // namespace
+
+std::optional<resource_alert> read(const host::resource_entry& entry) {
+  return parse(entry).alert;
 }
 
 // Makes one pass from left to right and never rescans what it inserted, so a "%s" inside the
@@ -54,13 +87,17 @@
 
 namespace {
 
-// An absent resource and one that read() rejects end the same way, with a logged error and the
-// answer 0.
+// An absent resource and one that parse() rejects both end with a logged error and the answer 0.
+// The two errors begin alike; the one for a rejected resource goes on with the defect.
 int16_t show(int16_t resource_id, const char* param) {
   const host::resource_entry* entry = resources::find_active(host::resource_alert, resource_id);
-  std::optional<resource_alert> a = entry ? read(*entry) : std::nullopt;
+  if (!entry) {
+    dg::detail::error("no alert resource " + std::to_string(resource_id));
+    return 0;
+  }
+  const auto [a, defect] = parse(*entry);
   if (!a) {
-    dg::detail::error("no alert resource " + std::to_string(resource_id));
+    dg::detail::error("no alert resource " + std::to_string(resource_id) + ": " + defect);
     return 0;
   }
   // A null parameter becomes an empty text, so DGResAlert's alerts lose their "%s" marks instead
